Reading a field through asInteger, asFloat, asCurrency, asDateTime or asBoolean does more work than the answer needs. The value is first turned into its public form even when the reader could use it as the record keeps it, and reading a whole-number field as an amount also goes through the general conversion with a copied field definition. Code that walks many records pays for this on each read. Make these common typed reads cheaper. Results, the values given for empty fields, the exceptions and their texts must stay exactly as they are.

The five typed readers asInteger, asFloat, asCurrency, asDateTime and asBoolean all begin with value(). That function fetches the held value with currentValue(m_index) and passes it to storage::toPublic, so each read produces a second QVariant before the reader has looked at the field's type. The reader then checks for null and extracts a number, an amount, a date-time or a flag from that second QVariant.

For most types this step changes nothing. The contract in storage.h says that the held form and the public form are the same, except that a date-time is held as a moment, a qlonglong count of seconds. An int, a QString, a bool, a double or a ds::Currency is therefore already usable when currentValue returns it. The extra call and the extra QVariant matter because the readers are called once per field and per record, and data/consum.cpp, for example, uses asCurrency, asFloat and asInteger for its calculations.

The second cost is in asCurrency. When the field is not a Currency field, the reader always calls storage::toStored with asType(FieldType::Currency). The retyped definition is a full copy of FieldDef, which carries three QString members as well as its numbers and flags. That is reasonable for text, where parsing can fail and the error has to name the field. For an AutoInc, Integer or SmallInt field it is wasteful, because a 32-bit whole number always has an exact amount and the conversion has nothing to refuse.

I want each reader to fetch the held value itself, test it for null, and answer directly when the type allows it. What remains goes through storage::toPublic and storage::toStored as it does today. The header already declares all the storage functions that this needs, so no declaration changes and no caller has to be touched. The plainText call just before asFloat already works on currentValue in this way, so the readers follow a pattern that this class uses.

I considered shortening value() instead, so that it returns the held value unchanged for every type but DateTime. That would be a smaller change, but asCurrency would still copy the definition for whole numbers, and asDateTime would still wrap its result in a QVariant only to unwrap it. I also rule out keeping converted values in the field. A Field keeps no value of its own, and a cached one would have to be invalidated on every cursor move and every write to the edit buffer.

The date-time is the type where carelessness would cause a wrong answer. If asInteger called toString on a held date-time, it would get the digits of the moment. That text could parse as a number or fail with a different message, whereas today the text comes from a QDateTime. A small helper, sourceText, therefore converts a DateTime value with toPublic before taking its text and uses the held text directly for the other types. Both asInteger and asFloat use it for their text-like cases.

The text case of asInteger moves into a helper named wholeNumber, which keeps the same translation context, the same message and the same arguments. It trims a QStringView instead of building a trimmed QString, so a value with surrounding spaces no longer needs a temporary string. The error still quotes the untrimmed text, because the helper receives the whole string and narrows only the view that it parses.

As an example, take an Integer field that holds 42 and is read by asCurrency. Today value() produces a public QVariant with 42, the definition is copied with its type set to Currency, and toStored converts the number into a QVariant from which the amount is extracted. With the direct path, the reader computes 42 times Currency::Scale, which is 420000 ten-thousandths, and returns that amount. Both ways give an amount of 42, but the second needs neither the copied definition nor the intermediate QVariants.

Overflow is not a concern in that multiplication. The largest 32-bit value, 2147483647, becomes 21474836470000, which is far inside a signed 64-bit integer, provided that the operand is widened before multiplying. The helper does this with qint64(units). Negative numbers work the same way, so -3 gives a raw value of -30000.

I leave some conversions on the general path on purpose. Reading a Float field as an amount involves rounding and perhaps a range check, and those rules belong to toStored. Reading a whole number as a Boolean is similar: toStored probably decides which numbers count as a flag, and guessing here could turn an error into an answer. In these cases the reader passes toStored the same public value and the same retyped definition as now, so the outcome cannot differ.

For a DateTime field, asDateTime can call storage::momentToDateTime on the held seconds. The headers describe the held form as exactly such a moment, and toPublic probably makes the same call internally, so the result should be the same date-time. The QDateTime still has to be built, because the caller asks for one, so the saving is only the trip through a QVariant. I do not expect this reader to gain as much as asCurrency does on whole numbers.

Empty values need the same care. Each reader tests held.isNull() before anything else, so an empty field still gives 0, a default Currency, false or shortdate::zeroDateTime(). This relies on null having the same meaning in both forms, which storage.h states by listing null in the public form and naming the date-time as the only difference. The null test also comes before the moment is read, so an empty date can never be taken for second zero.

The comment at the top of the file has to change as well. It says that the as...() readers convert any other type by calling storage::toStored with a retyped copy of the definition, which would no longer hold for whole numbers read as amounts. The new wording says that the readers take what they can from the held value and use the general conversion for the rest. A short comment above the helpers records why DateTime is the exception, since that rule is what makes the direct reads safe.

Tests should pin down results rather than speed. An Integer field should give exact amounts for 0, for a negative number and for 2147483647. A Text field holding " 42 " should read as 42 through asInteger, and "4.2" should still throw with the original text in the message. A DateTime field read by asInteger should still throw and quote the date-time's text rather than a count of seconds. An empty field of several types should go through all five readers, and a date with a time of day should come back unchanged from asDateTime.

@@ -1,8 +1,9 @@
 /*
  * Field answers reads and writes for one column of its dataset's current record, keeping no value
- * of its own. Every reader starts from Dataset::currentValue(index): value() turns it into its
- * public form, and the as...() readers map a null to an empty value and convert any other type by
- * calling storage::toStored with a copy of the definition retyped by asType. Writes go through
+ * of its own. Every reader starts from the held value, Dataset::currentValue(index). value() turns
+ * it into its public form. The as...() readers map a null to an empty value and take what they can
+ * from the held value itself; the conversions that can fail or round are left to
+ * storage::toStored, called with a copy of the definition retyped by asType. Writes go through
  * Dataset::setFieldValue. The label, width and visibility setters change only the definition, then
  * call the dataset's layoutChanged.
  */
@@ -14,8 +15,41 @@
 #include "storage.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace ds {
+
+// The typed readers run once per field and record, so they work on the held value where they can.
+// Every type but DateTime has the same held and public form (see storage.h); only a date-time,
+// held as a count of seconds, must be converted before its value or text is used.
+namespace {
+
+// The text a held value is parsed from; a date-time gives the text of its public form.
+QString sourceText(FieldType type, const QVariant& held)
+{
+    if (type == FieldType::DateTime)
+        return storage::toPublic(type, held).toString();
+    return held.toString();
+}
+
+// The whole number written in `text`, spaces around it ignored: " 42 " gives 42 while "4.2"
+// throws an error that names the field.
+qint32 wholeNumber(const QString& fieldName, const QString& text)
+{
+    bool ok = false;
+    const int n = QStringView(text).trimmed().toInt(&ok);
+    if (!ok)
+        throw Error(QCoreApplication::translate("ds::Field", "Field '%1': \"%2\" is not a whole number").arg(fieldName, text));
+    return n;
+}
+
+// A whole number as an amount. It is always exact: 32 bits times Currency::Scale fit in 64 bits.
+Currency wholeAmount(qint32 units)
+{
+    return Currency::fromRaw(qint64(units) * Currency::Scale);
+}
+
+} // namespace
 
 Field::Field(Dataset& dataset, int index, FieldDef def)
     : m_dataset(dataset), m_index(index), m_def(std::move(def))
@@ -98,25 +132,18 @@
 
 qint32 Field::asInteger() const
 {
-    const QVariant v = value();
-    if (v.isNull())
+    const QVariant held = m_dataset.currentValue(m_index);
+    if (held.isNull())
         return 0;
     switch (m_def.type) {
+    case FieldType::AutoInc: case FieldType::Integer: case FieldType::SmallInt: return held.toInt();
     // Integer division of the raw amount by Currency::Scale drops the fraction instead of
     // rounding.
-    case FieldType::Currency: return qint32(v.value<Currency>().raw() / Currency::Scale);
-    case FieldType::Float: return qint32(v.toDouble());
-    case FieldType::Boolean: return v.toBool() ? 1 : 0;
-    case FieldType::AutoInc: case FieldType::Integer: case FieldType::SmallInt: return v.toInt();
-    default: {
-        bool ok = false;
-        // Text, Memo and DateTime land here: the text form is trimmed and must be a whole number,
-        // so " 42 " gives 42 while "4.2" throws.
-        const int n = v.toString().trimmed().toInt(&ok);
-        if (!ok)
-            throw Error(QCoreApplication::translate("ds::Field", "Field '%1': \"%2\" is not a whole number").arg(name(), v.toString()));
-        return n;
-    }
+    case FieldType::Currency: return qint32(held.value<Currency>().raw() / Currency::Scale);
+    case FieldType::Float: return qint32(held.toDouble());
+    case FieldType::Boolean: return held.toBool() ? 1 : 0;
+    // Text, Memo and DateTime land here: their text form must be a whole number.
+    default: return wholeNumber(name(), sourceText(m_def.type, held));
     }
 }
 
@@ -127,49 +154,57 @@
 
 double Field::asFloat() const
 {
-    const QVariant v = value();
-    if (v.isNull())
+    const QVariant held = m_dataset.currentValue(m_index);
+    if (held.isNull())
         return 0;
     switch (m_def.type) {
-    case FieldType::Currency: return v.value<Currency>().toDouble();
-    case FieldType::Boolean: return v.toBool() ? 1 : 0;
+    case FieldType::Currency: return held.value<Currency>().toDouble();
+    case FieldType::Boolean: return held.toBool() ? 1 : 0;
     case FieldType::Text: case FieldType::Memo: case FieldType::DateTime:
         // Text-like values go through the Float conversion of storage::toStored, which throws when
         // the text is not a number.
-        return storage::toStored(asType(FieldType::Float), v.toString()).toDouble();
-    default: return v.toDouble();
+        return storage::toStored(asType(FieldType::Float), sourceText(m_def.type, held)).toDouble();
+    default: return held.toDouble();
     }
 }
 
 Currency Field::asCurrency() const
 {
-    const QVariant v = value();
-    if (v.isNull())
+    const QVariant held = m_dataset.currentValue(m_index);
+    if (held.isNull())
         return Currency();
-    if (m_def.type == FieldType::Currency)
-        return v.value<Currency>();
-    return storage::toStored(asType(FieldType::Currency), v).value<Currency>();
+    switch (m_def.type) {
+    case FieldType::Currency: return held.value<Currency>();
+    case FieldType::AutoInc: case FieldType::Integer: case FieldType::SmallInt:
+        return wholeAmount(held.toInt());
+    default:
+        // The other types may need rounding or may not convert at all: storage::toStored decides,
+        // and its error names the field.
+        return storage::toStored(asType(FieldType::Currency), storage::toPublic(m_def.type, held)).value<Currency>();
+    }
 }
 
 QDateTime Field::asDateTime() const
 {
-    const QVariant v = value();
+    const QVariant held = m_dataset.currentValue(m_index);
     // An empty field reads as the zero date-time of shortdate, not as an invalid QDateTime.
-    if (v.isNull())
+    if (held.isNull())
         return shortdate::zeroDateTime();
+    // A date-time is held as a moment, turned into a QDateTime without a QVariant in between.
     if (m_def.type == FieldType::DateTime)
-        return v.toDateTime();
-    return storage::toStored(asType(FieldType::DateTime), v).toDateTime();
+        return storage::momentToDateTime(held.toLongLong());
+    return storage::toStored(asType(FieldType::DateTime), storage::toPublic(m_def.type, held)).toDateTime();
 }
 
 bool Field::asBoolean() const
 {
-    const QVariant v = value();
-    if (v.isNull())
+    const QVariant held = m_dataset.currentValue(m_index);
+    if (held.isNull())
         return false;
     if (m_def.type == FieldType::Boolean)
-        return v.toBool();
-    return storage::toStored(asType(FieldType::Boolean), v).toBool();
+        return held.toBool();
+    // Which numbers and texts count as a boolean is for storage::toStored to say.
+    return storage::toStored(asType(FieldType::Boolean), storage::toPublic(m_def.type, held)).toBool();
 }
 
 QString Field::displayText() const
